PushClient goes wrong in two cases that depend on what the sink holds when a frame arrives. A handler that calls SetSink while it is running has its own function object destroyed under it, which is undefined behaviour. Also, a message that arrives while no onMessage handler is set is still acknowledged, so the server may forget a message that nobody has read.

Make it safe for any sink handler to replace the sink while it runs. Acknowledge a message only after a handler has run for it, and otherwise write an ordinary log line. Handlers should reach lasting state through a pointer or reference.

PushClient keeps its handlers as std::function members of sink_ and calls them in place. The transport's close callback tests sink_.onClosed and then calls it, and the frame dispatch does the same with onToken, onMessage and onAnswer. Two separate faults come from that pattern, and both concern the state of sink_ around the call.

The first fault is about lifetime. SetSink is public and move-assigns the whole PushSink into sink_, which destroys the targets that the old functions held. If a handler calls SetSink, the closure being executed is therefore destroyed before its body has finished. Anything the body then reads from its captures, including a captured this, is read from a dead object. It may appear to work when the closure does nothing after SetSink, which makes the fault easy to miss. The onClosed callback is the likeliest place, because its comment already expects a handler that reconnects, and an owner that reconnects may well install a fresh sink at the same moment.

The second fault is in the Message branch. The present code runs onMessage if it is set, and then sends the Ack whenever open_ is true, whether or not anything ran. The comment beside the Ack says that the message is handled and that the server may forget it, but with an empty onMessage that is not so. The header promises that received messages are acknowledged once their handler has run, so the code is what has to move, not the promise.

Take a frame carrying Message with messageId "m1" while the channel is open and onMessage is empty. Under the present lines the test on sink_.onMessage fails, nothing is called, and Ack{"m1"} goes out all the same. Under the new lines the call reports that there was no handler, one log line is written, and no Ack is sent. The server probably keeps an unacknowledged message and offers it again later, but that is server behaviour and still has to be checked. Even if it does not, the client no longer claims to have handled something it ignored.

Now take a Token frame with token "abc" whose onToken handler calls SetSink with a new sink and then stores the token through its captured pointer. Today the closure holding that pointer is destroyed by SetSink, and the store that follows reads freed or overwritten memory. With the new lines the handler that runs is a copy owned by the call itself, so the pointer stays valid until the handler returns. The next frame goes to the new sink, as the owner intends.

I put both answers into one small function template, RunHandler, in an unnamed namespace. It takes the handler by value, returns false when the handler is empty, and otherwise calls it and returns true. The by-value parameter solves the lifetime problem, and the return value tells the Message branch whether an Ack is due. Writing a local copy before each call would also work, but it repeats the same reasoning at five calls, and a future handler could easily be added without it.

I considered moving the function out of sink_ for the duration of the call and putting it back afterwards. That avoids the copy, but the slot is then empty while the handler runs, so a handler that feeds another frame in would find nothing to call. It also cannot tell an untouched slot from one that the handler deliberately cleared. Deferring SetSink until the dispatch is over would need a new member and a change to the header. The copy is simpler, and its cost per frame is small beside parsing the JSON.

The copy has one consequence that I want stated in the code. A mutable closure that counts something in a by-value capture would update only the copy, and the stored handler would start from the old value next time. Handlers that capture this or a reference are unaffected, and the owner's handlers are probably of that kind. The comment on RunHandler says this, so nobody is surprised by it later.

The order in the Message branch matters and stays. The handler runs first, and only then is open_ tested, because the handler may disconnect. A handler that replaces the sink has still handled its message, so the Ack goes out in that case as long as the channel is open. The arguments need no extra protection, since they live in the parsed frame, which is local to HandleServerText, or in the cause parameter of the close callback. The comment at the top of the file should mention both rules too.

Tests should pin down four things with a fake transport. A message with no onMessage handler produces no Ack and one non-error log line. A message with a handler produces exactly one Ack, also when that handler calls SetSink. A handler that disconnects produces none. Finally, each of the four handler kinds should call SetSink and then use a captured value, ideally under an address sanitizer, because the present fault may not show in a plain run.

@@ -2,7 +2,9 @@
  * Runs the push channel over one transport, with two flags, connecting and open, deciding what may
  * be started or sent. Connect opens the transport, and the callbacks installed by the constructor
  * move the flags and hand each frame to HandleServerText, which parses it and calls the matching
- * sink handler. The owner has to keep calling Poll for this to advance.
+ * sink handler. A handler runs as a copy, so it may replace the sink while it runs. A message is
+ * acknowledged only after a handler has run for it. The owner has to keep calling Poll for this
+ * to advance.
  */
 #include "backend/push/PushClient.h"
 
@@ -13,6 +15,22 @@
 namespace backend::push {
 
 namespace proto = korvish::protocol;
+
+namespace {
+
+// Runs one sink handler and says whether there was one to run. The handler is taken by value: it
+// may call SetSink, which destroys the functions held in the sink, and the copy keeps the running
+// one and its captures alive until it returns.
+// State that a handler captures by value and changes therefore stays in the copy, so handlers
+// have to reach lasting state through a pointer or a reference.
+template <class Handler, class... Args>
+bool RunHandler(Handler handler, const Args&... args) {
+  if (!handler) return false;
+  handler(args...);
+  return true;
+}
+
+}  // namespace
 
 PushClient::PushClient(std::unique_ptr<rooms::RoomTransport> transport) : transport_(std::move(transport)) {
   rooms::TransportSink s;
@@ -26,7 +44,7 @@
   s.onClosed = [this](std::string cause) {
     connecting_ = false;
     open_ = false;
-    if (sink_.onClosed) sink_.onClosed(cause);
+    RunHandler(sink_.onClosed, cause);
   };
   transport_->SetSink(std::move(s));
 }
@@ -73,17 +91,21 @@
     return;
   }
   if (auto* t = std::get_if<proto::Token>(&in->op)) {
-    if (sink_.onToken) sink_.onToken(t->token);
+    RunHandler(sink_.onToken, t->token);
   } else if (auto* m = std::get_if<proto::Message>(&in->op)) {
-    // The handler may disconnect, so open_ is tested after it has run and before the
-    // acknowledgement goes out.
-    if (sink_.onMessage) sink_.onMessage(m->messageId, m->data);
-    // Handled: the server may forget it.
+    // Without a handler nobody has read the message, so the server must not be told that it may
+    // forget it.
+    if (!RunHandler(sink_.onMessage, m->messageId, m->data)) {
+      LogLine("push: a message came while no handler was set and is not acknowledged");
+      return;
+    }
+    // Handled: the server may forget it. The handler may have disconnected, so open_ is tested
+    // after it has run and before the acknowledgement goes out.
     if (open_) SendOp(proto::Ack{m->messageId});
   } else if (auto* s = std::get_if<proto::Sent>(&in->op)) {
-    if (sink_.onAnswer) sink_.onAnswer(s->messageId, true, "");
+    RunHandler(sink_.onAnswer, s->messageId, true, "");
   } else if (auto* r = std::get_if<proto::PushRefused>(&in->op)) {
-    if (sink_.onAnswer) sink_.onAnswer(r->messageId, false, r->reason);
+    RunHandler(sink_.onAnswer, r->messageId, false, r->reason);
   } else if (auto* e = std::get_if<proto::PushError>(&in->op)) {
     LogError("push: the server answered an error: " + e->reason);
   } else if (auto* d = std::get_if<proto::PushDisconnected>(&in->op)) {
